The control characters test puts two questions to each character: whether it is a control and whether it changes direction. It never asks which characters separate lines or are format characters, how a code point is read from UTF-16 text, or what the named and two-digit escapes give when asked for directly. The paragraph separator is missing beside the line separator. A mistake in these shared helpers could go unnoticed or surface far from its cause. Please cover them with direct cases, including surrogates without their other half, and keep the existing checks as they are.

The data-driven test asks `isControlCharacter` and `isDirectionControl` about each row, then builds a text with the character between "a" and "b" and compares what `escapeControlCharacters` and `visibleControls` make of it. The line separator and the tag letter A stand under a comment saying they are escaped but are neither controls nor direction controls. So the table relies on a third kind of character without asking the question that defines it. That question is `isLineBreakingOrFormat`, which `base/control_characters.h` declares beside the other two.

The same header declares `codePointAt`, `namedEscape` and `byteEscape`, which can also be called directly. The escapers probably use all of them, but I infer that from the declarations and have not confirmed it. If one of them goes wrong, the present checks might show a wrong escaped string without saying which step failed. If an escaper happens not to use it, they would show nothing at all.

The obvious alternative is a third boolean column in the big table. I decide against it because every existing row would have to change, and because it would force an answer for the C0 and C1 controls, which the header does not place among the separators and format characters. A small table of its own lets me name just the kinds the header does name: both separators, the soft hyphen, the joiner, the byte order mark and a tag character. The space, a Latin letter and a Hebrew letter stand on the other side.

One relation does belong in the existing body. The header says the format characters include the direction controls, so whenever `direction` is true, `isLineBreakingOrFormat` must be true as well. For U+202E the present lines confirm only the direction answer; the new line also requires the format answer. For a row where `direction` is false the condition holds trivially, so it claims nothing about tabs or escape characters.

The text built in that body is also a ready input for `codePointAt`. Index 1 is always where the character under test begins. For the tag letter A, U+E0041, the text is four UTF-16 units long, and reading at index 1 must give 0xe0041 and two units. For "q" the same call must give 0x71 and one unit. Today neither value is compared directly; only the final strings are. I compare the code point as `uint`, because the column already has that type and QtTest prints it readably on a failure.

Valid text cannot cover the remaining promise of `codePointAt`, that a lone surrogate stands for itself. I use a high surrogate at the end of the text, a high one followed by a letter, a low one alone, and a low one followed by a high one. The first would catch a read past the end, the second a pairing made without looking at the next unit, and the last a pairing in the wrong order. For the text made of 0xd83d and "a", the expected answer is 0xd83d with one unit. I leave out an index pointing at the second half of a valid pair, since the header does not say clearly what that gives.

For the short escapes, `namedEscape` has three names and returns no text for anything else. The escape character U+001B and the plain letter "n" are the useful negatives, the letter because it appears in the spelling of a line feed. `byteEscape` must always write two digits, so I check U+0000 as "\x00" and the upper limit U+00FF as "\xff", with U+001B as the header's own example.

The paragraph separator gets a row next to the line separator, with "\u2029" expected from both the log and the views; its code has no letter digits, so the two spellings agree. The comment at the top lists the questions the test answers, so it has to mention the new one. These expectations follow from the header and from the neighbouring rows, and the existing comparisons keep their values, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The one answer the log and the views give to which characters are controls, which turn the
-// text around them, and how each is written out.
+// text around them, which separate lines or are format characters, and how each is written out.
 #include "support/test_support.h"
 #include "base/control_characters.h"
 #include "foundation/text_format.h"
@@ -45,6 +45,7 @@
         row("pop directional isolate", 0x2069, false, true, QStringLiteral("\\u2069"), QStringLiteral("\\u2069"));
         // Escaped, but neither: the separators some viewers break lines at, a tag character.
         row("line separator", 0x2028, false, false, QStringLiteral("\\u2028"), QStringLiteral("\\u2028"));
+        row("paragraph separator", 0x2029, false, false, QStringLiteral("\\u2029"), QStringLiteral("\\u2029"));
         row("tag letter A", 0xe0041, false, false, QStringLiteral("\\U000e0041"), QStringLiteral("\\U000E0041"));
         // Letters of a right-to-left script are no controls.
         row("Hebrew alef", 0x05d0, false, false, QString(QChar(0x05d0)), QString(QChar(0x05d0)));
@@ -60,7 +61,12 @@
         const auto c = char32_t(character);
         QCOMPARE(isControlCharacter(c), control);
         QCOMPARE(isDirectionControl(c), direction);
+        // A direction control is a format character too.
+        QVERIFY(!direction || isLineBreakingOrFormat(c));
         const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+        const auto found = codePointAt(text, 1);
+        QCOMPARE(uint(found.first), character);
+        QCOMPARE(found.second, qsizetype(c > 0xffff ? 2 : 1));
         QCOMPARE(escapeControlCharacters(text), QStringLiteral("a") + logged + QStringLiteral("b"));
         QCOMPARE(visibleControls(text), QStringLiteral("a") + shown + QStringLiteral("b"));
         // A peer's name shows the direction controls alone as codes, in a form of its own.
@@ -91,6 +97,54 @@
         QCOMPARE(codeEscape(char32_t(character), HexDigits::lower), lower);
         QCOMPARE(codeEscape(char32_t(character), HexDigits::upper), upper);
     }
+
+    // The separators and the format characters are told from the text around them.
+    void separatorsAndFormatCharactersAreTold_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("line separator") << 0x2028u << true;
+        QTest::newRow("paragraph separator") << 0x2029u << true;
+        QTest::newRow("soft hyphen") << 0xadu << true;
+        QTest::newRow("zero width joiner") << 0x200du << true;
+        QTest::newRow("byte order mark") << 0xfeffu << true;
+        QTest::newRow("tag letter A") << 0xe0041u << true;
+        QTest::newRow("space") << 0x20u << false;
+        QTest::newRow("Latin letter") << uint('q') << false;
+        QTest::newRow("Hebrew alef") << 0x05d0u << false;
+    }
+    void separatorsAndFormatCharactersAreTold()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, expected);
+        QCOMPARE(isLineBreakingOrFormat(char32_t(character)), expected);
+    }
+
+    // A surrogate without its other half stands for itself and takes one unit.
+    void loneSurrogatesStandForThemselves()
+    {
+        const QString high(QChar(0xd83d));
+        const QString low(QChar(0xde00));
+        const QStringList texts = {high, high + QStringLiteral("a"), low, low + high};
+        for (const QString &text : texts) {
+            const auto found = codePointAt(text, 0);
+            QCOMPARE(uint(found.first), uint(text.at(0).unicode()));
+            QCOMPARE(found.second, qsizetype(1));
+        }
+    }
+
+    // Three characters have names, and no other; a byte is always two digits.
+    void shortEscapesAreNamesOrTwoDigits()
+    {
+        QCOMPARE(namedEscape(U'\n'), QStringLiteral("\\n"));
+        QCOMPARE(namedEscape(U'\r'), QStringLiteral("\\r"));
+        QCOMPARE(namedEscape(U'\t'), QStringLiteral("\\t"));
+        QVERIFY(namedEscape(0x1b).isEmpty());
+        QVERIFY(namedEscape(U'n').isEmpty());
+        QCOMPARE(byteEscape(0x00), QStringLiteral("\\x00"));
+        QCOMPARE(byteEscape(0x1b), QStringLiteral("\\x1b"));
+        QCOMPARE(byteEscape(0xff), QStringLiteral("\\xff"));
+    }
 };
 
 TESSAVON_TEST_MAIN(ControlCharactersTest)
